When the axis range passed to the evaluation strip, the video graph or the roll chart cannot be drawn, because it has no width or an end is not a number, the chart silently keeps its previous range. The picture then looks valid although its scale belongs to something else. The chart should say so on itself, naming the rejected range, and the message should go once a usable range arrives. On the roll chart this matters only while the value axis is meant to take the given range. A rejected range must also not replace the video graph's remembered automatic range.

Three functions here hand a requested axis range on to QCustomPlot: SetWindowAxis for the evaluation strip, SetVideoAxis for the video graph, and ApplyRoll for the roll chart's value axis. Each of them calls setRange with the two numbers and goes on. QCPAxis::setRange does not accept every pair, though. If QCPRange::validRange rejects the pair, setRange returns without changing the axis and without telling the caller. That covers two equal ends, a NaN and an infinite end.

The result is a chart that looks healthy but has the wrong scale. Nothing marks the axis as a leftover from an earlier range, so the user reads positions off numbers that do not belong to the current data. The ranges probably derive from sensor calibration or tolerances, so a zero slope or a zero-width band is a plausible source. The problem does not depend on that source, however, because these functions accept any two doubles.

The roll chart shows the most misleading form of this. When roll_.axisChanged is set, ApplyRoll calls setRange, then setNumberPrecision and setLabel. The last two always take effect. Suppose the axis stands at 0 to 4096 and the next request is 0 to 0, named "Measurement-Value [mm]", while the axis is not following the data and the user holds no range. Today the label changes to millimetres and the numbers stay at 0 to 4096, which are pixel figures. With the change the axis still stands at 0 to 4096, but the chart carries the text "Axis range 0 to 0 cannot be drawn: the axis keeps its last range".

The video graph has a second weakness. SetVideoAxis stores minimum and maximum in videoRanges_ before anything has checked them. Those fields are the range the chart returns to on a double click. After SetVideoAxis(1, 4096) followed by SetVideoAxis(5, 5), the axis still shows 1 to 4096, but videoRanges_ holds 5 and 5. If the user has zoomed, the return to the automatic range would then probably hand setRange another pair that it ignores. With the new code xMin and xMax stay at 1 and 4096, and the message names 5 to 5.

I want to use QCPRange::validRange itself as the test instead of writing my own comparison. A check such as minimum < maximum would be wrong here, because setRange accepts a reversed pair and puts its ends in order. Rejecting 4096 to 1 would change something that works today. By asking the library's own predicate, the message appears for the same pairs that setRange turns down, and the two cannot drift apart.

The message belongs on the chart and not in the status line. The status line is shared with everything else the program reports, so a text there would soon be replaced while the wrong scale stayed in view. Substituting an invented range, for instance widening 5 to 5 by one unit on each side, would hide the fault and produce a scale that nobody asked for. Letting the roll chart fall back to following the data would override the choice that switched following off. Keeping the last range and labelling it as such is the honest option.

For the text I follow the way the file already places a name in a plot's corner: a QCPItemText found again by its object name. The lookup loop in CornerName only needs the name as a parameter, so it becomes TextItem, and CornerName calls it with "xAxisCorner". The message gets the name "rangeNotice". It is created the first time it is needed, so a chart that only ever receives usable ranges holds no additional item.

The message stands in the middle of the axis rectangle, on the legend layer, in red, over a nearly opaque background. The middle keeps it clear of the axis name in the top right corner, and the legend layer puts it above the traces. It may cover part of the signal, which I accept because the signal's scale is in doubt at that moment. The numbers are formatted with ten significant digits, so whole pixels print as plain integers and a NaN prints as "nan".

On the roll chart the decision has to be made at every replot, not only when roll_.axisChanged is set. The condition !rollRanges_.user && !FollowingData() can change while the requested range stays the same, for example when the user switches to the full range later. If the message were tied to axisChanged, it would be missing after such a switch, or would remain after following the data is switched on again. I therefore compute the condition once as fixedRange, use it for setRange as before, and then show or hide the message from it and the validity of roll_.minimum and roll_.maximum.

The early return for paused_ stays ahead of all this, so a frozen roll chart neither gains nor loses the message until it resumes. I leave roll_.minimum and roll_.maximum as they were passed in, even when they are unusable. FollowRange treats an empty full range as no limit, and putting the previous range there could confine millimetre values to pixel bounds.

For the video graph and the strip, the message follows the last range they received, because every call either shows or hides it. On the video graph it also appears while the user holds a range of their own. The sentence remains true in that case, since the axis does keep its range. Both functions still queue a replot in every case, so the message appears and disappears at the normal frame pace.

A test should pin down a few things. After a usable range and then 5 to 5, the strip and the video graph keep the first range, and a visible text item contains both rejected numbers. A following usable range moves the axis and hides the item, and a reversed range is accepted without any message. For the roll chart, a replot with an unusable range should show the message while the full range is selected, and hide it at the next replot once the axis follows the data again.

@@ -55,6 +55,10 @@
 
 constexpr int kLegendGap = 2;
 constexpr double kSettlePixels = 3.0;
+
+// What a chart says when it is given an axis range that cannot be drawn.
+constexpr const char* kRangeNotice =
+    "Axis range %1 to %2 cannot be drawn: the axis keeps its last range";
 
 // Axis names, tick labels and the legend in at least 8 points, whatever the desktop's font.
 constexpr double kChartPoints = 8.0;
@@ -112,13 +116,16 @@
     corner->setVisible(false);
 }
 
-QCPItemText* CornerName(QCustomPlot* plot) {
+// A text of the plot by its object name; null while the plot has none.
+QCPItemText* TextItem(QCustomPlot* plot, QLatin1String name) {
     for (int i = 0; i < plot->itemCount(); ++i) {
-        if (plot->item(i)->objectName() == QLatin1String("xAxisCorner"))
+        if (plot->item(i)->objectName() == name)
             return static_cast<QCPItemText*>(plot->item(i));
     }
     return nullptr;
 }
+
+QCPItemText* CornerName(QCustomPlot* plot) { return TextItem(plot, QLatin1String("xAxisCorner")); }
 
 // Where the plot is short (the default window with every display shown), the legend row
 // gives its room to the value axis, whose name must stand whole along it.
@@ -135,6 +142,37 @@
         layout->take(plot->legend);
         layout->simplify();
     }
+}
+
+// The notice stands in the middle of the plot, above the traces.
+QCPItemText* MakeRangeNotice(QCustomPlot* plot) {
+    auto* notice = new QCPItemText(plot);
+    notice->setObjectName(QStringLiteral("rangeNotice"));
+    notice->setLayer(QStringLiteral("legend"));
+    notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+    notice->position->setCoords(0.5, 0.5);
+    notice->setPositionAlignment(Qt::AlignCenter);
+    notice->setPadding(QMargins(4, 1, 4, 1));
+    QColor back = plot->palette().color(QPalette::Base);
+    back.setAlpha(230);
+    notice->setBrush(back);
+    notice->setColor(Rgb(kRed));
+    notice->setFont(ChartFont(plot));
+    return notice;
+}
+
+// QCustomPlot drops a range without width, or with an end that is no number, and says
+// nothing: the axis would pass for the one asked for. The notice names the range dropped.
+void ShowRangeNotice(QCustomPlot* plot, bool shown, double minimum, double maximum) {
+    QCPItemText* notice = TextItem(plot, QLatin1String("rangeNotice"));
+    if (!shown) {
+        if (notice) notice->setVisible(false);
+        return;
+    }
+    if (!notice) notice = MakeRangeNotice(plot);
+    notice->setText(QString::fromLatin1(kRangeNotice)
+                        .arg(QString::number(minimum, 'g', 10), QString::number(maximum, 'g', 10)));
+    notice->setVisible(true);
 }
 
 // A cursor of the evaluation-window graph: a line from the axis up to its height.
@@ -417,7 +455,9 @@
 }
 
 void MainWindow::SetWindowAxis(double minimum, double maximum) {
-    ui_->WindowGraph->xAxis->setRange(minimum, maximum);
+    const bool usable = QCPRange::validRange(minimum, maximum);
+    if (usable) ui_->WindowGraph->xAxis->setRange(minimum, maximum);
+    ShowRangeNotice(ui_->WindowGraph, !usable, minimum, maximum);
     QueueReplot(windowReplot_);
 }
 
@@ -488,10 +528,16 @@
     QueueReplot(videoReplot_);
 }
 
+// A range that cannot be drawn leaves the last good one in place, also as the range the
+// chart returns to from the user's own.
 void MainWindow::SetVideoAxis(double minimum, double maximum) {
-    videoRanges_.xMin = minimum;
-    videoRanges_.xMax = maximum;
-    if (!videoRanges_.user) ui_->VideoGraph->xAxis->setRange(minimum, maximum);
+    const bool usable = QCPRange::validRange(minimum, maximum);
+    if (usable) {
+        videoRanges_.xMin = minimum;
+        videoRanges_.xMax = maximum;
+        if (!videoRanges_.user) ui_->VideoGraph->xAxis->setRange(minimum, maximum);
+    }
+    ShowRangeNotice(ui_->VideoGraph, !usable, minimum, maximum);
     QueueReplot(videoReplot_);
 }
 
@@ -528,14 +574,19 @@
 void MainWindow::ApplyRoll() {
     QCustomPlot* roll = ui_->RollChart;
     if (paused_) return;  // what is shown stays; the pending change waits for the resume
+    const bool fixedRange = !rollRanges_.user && !FollowingData();
     if (roll_.axisChanged) {
         roll_.axisChanged = false;
         QCPAxis* axis = roll->yAxis;
-        if (!rollRanges_.user && !FollowingData()) axis->setRange(roll_.minimum, roll_.maximum);
+        if (fixedRange) axis->setRange(roll_.minimum, roll_.maximum);
         axis->setNumberPrecision(roll_.precision);
         axis->setLabel(QString::fromStdString(roll_.name));
         roll->setProperty("yName", axis->label());
     }
+    // With every replot, not only with a new range: the user may have turned to the given
+    // range, or away from it, since.
+    const bool usable = QCPRange::validRange(roll_.minimum, roll_.maximum);
+    ShowRangeNotice(roll, fixedRange && !usable, roll_.minimum, roll_.maximum);
     FitRollAxisName();
     if (CurrentRollView() != RollView::Samples) {
         DrawRollTimeline();
